When the application runs right-to-left, the chevrons of an overflowing menu bar or horizontal tool bar still point right, against the reading direction. They should point left there, so the button shows where the hidden items continue. Left-to-right drawing and the downward chevrons stay unchanged.

The chevron engine builds its shape pointing right and applies one optional transform: for `Qt::Vertical` it swaps x and y so the chevrons point down. Nothing in that choice looks at the layout direction, so a horizontal chevron points right even when the application is laid out right-to-left. Qt mirrors the bars in that case, and the overflow button then sits at the left end with an arrow pointing back into the bar.

The fix belongs beside the existing swap, as a second matrix multiplied on the left, so it acts on the unit square before scaling and shifting. `QTransform(-1, 0, 0, 1, 1, 0)` maps x to 1 - x and leaves y alone. The tip at (0.45, 0.5) stays there today in both directions; with the mirror it goes to (0.55, 0.5) in a right-to-left application, while a point at x = 0.2 goes to 0.8. In a left-to-right application neither matrix applies and the tip keeps its place. The vertical case still turns (0.45, 0.5) into (0.5, 0.45), and because the mirror is only its alternative, the downward chevrons are the same in both directions.

I could decide the direction when the icon is requested and store it in the engine next to the orientation. However, the menu bar asks for its chevron when it is created, so a direction set on the application afterwards would be missed. Reading `QApplication::isRightToLeft()` during painting avoids that and matches the palette, which is also taken from `QApplication` at that moment. The price is that a single widget with its own layout direction is not followed; the application's direction decides, which is probably enough for this program.

The class comment has to mention the left-pointing case. A test should paint the horizontal icon under both directions and check that the strokes are mirrored, allowing for small antialiasing differences. It should also check that the vertical icon is identical under both, that an icon obtained before the switch follows it, and restore the application's direction at the end.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Two chevrons pointing right (or down), in the palette's text colour, at any size and scale.
+// Two chevrons pointing along the reading direction (right, or left in a right-to-left
+// application) or down, in the palette's text colour, at any size and scale.
 class ChevronIconEngine final : public QIconEngine {
 public:
     // The engine keeps only the orientation, and clone copies it, so copies of the icon draw the
@@ -47,8 +48,14 @@
         // Multiplying the swap matrix on the left applies it before the scale and shift.
         // Exchanging x and y turns the tip at (0.45, 0.5) into (0.5, 0.45), so the chevrons point
         // down.
-        if (m_orientation == Qt::Vertical) // mirrored on the diagonal: pointing down
+        if (m_orientation == Qt::Vertical) { // mirrored on the diagonal: pointing down
             transform = QTransform(0, 1, 1, 0, 0, 0) * transform;
+        } else if (QApplication::isRightToLeft()) { // mirrored left to right: pointing left
+            // Replacing x by 1 - x keeps the chevrons inside the unit square and moves the tip at
+            // (0.45, 0.5) to (0.55, 0.5). The direction is read at each painting, like the palette
+            // below, so an icon handed out earlier follows a later change.
+            transform = QTransform(-1, 0, 0, 1, 1, 0) * transform;
+        }
         const QPalette palette = QApplication::palette();
         // The pen width is an eighth of the side but never under one pixel; a side of 20 gives
         // 2.5.
